Starting a child process ignores failures while its streams and signal state are being prepared. If memory runs out at that point, the child can still start with a stream that was never redirected. It then shares the host's own descriptor, or the caller reads an empty capture and takes it for the program's real output. A failure in preparing the spawn attributes or the descriptor redirections should stop the child from being started and reach the caller as the system's error text, like a failed spawn. Successful starts must behave exactly as they do today.

The comment at the top promises that failures come back as the system's error text, but the preparation for posix_spawn does not keep that promise. Every posix_spawnattr and posix_spawn_file_actions call returns an error number, and the present code discards all of them. Only the result of posix_spawn itself is checked, through rc. That check cannot cover the earlier calls, because posix_spawn only sees the objects it is handed and has no way to know that an entry should have been in them.

The file actions matter most. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 add entries to a list that can need memory, and POSIX lets them fail with ENOMEM. A missing entry does not make the spawn fail. The child simply keeps whatever it inherits for that descriptor, so a missing redirection of STDIN_FILENO lets it read the host's standard input, and a missing one for quiet_fd lets it write into the host's output.

The worst case is a lost duplicate. Suppose capture is Capture::standard_output and posix_spawn_file_actions_adddup2 returns ENOMEM. Today the list holds the two /dev/null entries, posix_spawn returns 0, and the caller gets a Child. The child writes to the host's standard output, and its copy of the pipe's write end closes at the exec. Once the parent's copy is closed too, the first read reports end of stream, and a program that exits with 0 looks like one that succeeded and printed nothing. One caller collects the output of "-encoders" this way, so an empty capture there probably reads as a program without encoders. With the change, error holds ENOMEM, spawn_child returns the matching text, "Cannot allocate memory" with glibc, and no process is started.

A second example is a failure one step earlier, when the entry for quiet_fd cannot be added. Today the duplicate is still attempted and may succeed, so the capture looks right while the child's standard error goes to the host's. Afterwards, add_open stores ENOMEM, the following add_dup2 does nothing because error is no longer 0, and the caller gets the same text as in the first example. Keeping the first error matters here, since a later call that succeeds must not overwrite it with 0.

I keep the error inside the two owning structs and do not test each call in spawn_child. Three separate checks with three identical returns would bury the short description of the child's streams, and it would be easy to forget the check when a fourth entry is added. With add_open and add_dup2 on FileActions, the sequence still reads as a list of redirections, and one check of actions.error after it covers the initialisation and all three entries. Throwing from the constructors is the other obvious choice, but spawn_child reports errors through std::expected, and its callers are written for that.

SpawnAttributes gets the same treatment. Its constructor stops when posix_spawnattr_init fails, and otherwise sets the mask, the default actions and the flags in turn, each only while error is 0. These setters probably never fail with the arguments used here, because they store fixed, valid values. Checking them is cheap, though, and a child that started with the wrong signal mask would be hard to trace back to this point. I leave the sigemptyset and sigaddset calls alone, since they work on local sets with constant signal numbers.

Once an initialisation failure is noticed, the destructors need attention as well. They call the destroy functions unconditionally today, and destroying an object that was never initialised is undefined. So each struct records in initialized whether its init call succeeded, and destroys only in that case. This flag has to be separate from error: an object that was initialised and then failed on a later call still has to be destroyed, or whatever it allocated would leak.

The early returns need no cleanup of their own. Both happen before posix_spawn, so there is no child to reap, and actions and attributes release themselves. write_end is already an owning object, judging by its get(), and read_end is moved into the Child on success, so the pipe should close on these paths just as it does when rc is not 0.

On success nothing changes for callers. The same entries are added in the same order with the same flags, and posix_spawn receives the same arguments. A program that does not exist still passes the setup and fails in posix_spawn with the text for that error number.

The failure paths are awkward to test, because they need an allocation to fail at a precise moment. A test that replaces posix_spawn_file_actions_adddup2 at link time with one returning ENOMEM would pin them down: spawn_child must return an error and no child may exist. Without such a replacement, the useful checks are on the unchanged side. A program that writes to both streams should deliver only the captured one, for each Capture value, and a missing program should still give its error text.

@@ -2,7 +2,9 @@
  * Starts a program directly through posix_spawn, collects one of its output streams over a pipe
  * and reaps it. spawn_child returns the pid with the pipe's read end; the caller drains that with
  * read_some and then calls wait_child. Draining comes first because a child whose pipe is full
- * blocks in its write and never exits. Failures come back as the system's error text.
+ * blocks in its write and never exits. Failures come back as the system's error text. That includes
+ * a failure while the spawn is being prepared: the child is then not started at all, because it
+ * would run with streams or a signal state that nobody asked for.
  */
 #include "child_process.hpp"
 
@@ -25,8 +27,13 @@
 // same object twice.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
+  bool initialized = false;
+  // The first error number a setup call returned; 0 when the object is ready for the spawn.
+  int error = 0;
   SpawnAttributes() {
-    posix_spawnattr_init(&attr);
+    error = posix_spawnattr_init(&attr);
+    initialized = error == 0;
+    if (!initialized) return;
     // The child starts with no blocked signals and default actions for the
     // ones a host program commonly ignores or catches.
     sigset_t none, defaults;
@@ -36,19 +43,37 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+  // Destroying an object whose init failed is undefined. One that failed later still needs it.
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attr);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Owns the descriptor changes for one spawn. posix_spawn cannot notice an entry that failed to be
+// added, so the first error number is kept in `error` and later additions do nothing.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  bool initialized = false;
+  int error = 0;
+  FileActions() {
+    error = posix_spawn_file_actions_init(&fa);
+    initialized = error == 0;
+  }
+  ~FileActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&fa);
+  }
+  void add_open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, from, to);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
@@ -69,11 +94,14 @@
   FileActions actions;
   const int captured_fd = capture == Capture::standard_output ? STDOUT_FILENO : STDERR_FILENO;
   const int quiet_fd = capture == Capture::standard_output ? STDERR_FILENO : STDOUT_FILENO;
-  posix_spawn_file_actions_addopen(&actions.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.fa, quiet_fd, "/dev/null", O_WRONLY, 0);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_open(quiet_fd, "/dev/null", O_WRONLY);
   // The duplicate does not inherit close-on-exec, so the captured stream survives the exec while
   // the original descriptor closes there.
-  posix_spawn_file_actions_adddup2(&actions.fa, write_end.get(), captured_fd);
+  actions.add_dup2(write_end.get(), captured_fd);
+  // With an entry missing, the child would use this process's own stream, and a missing duplicate
+  // would look like a program that printed nothing.
+  if (actions.error != 0) return std::unexpected(std::string(std::strerror(actions.error)));
 
   // Two extra slots hold the program name and the closing null. The pointers borrow from `program`
   // and `args`, which outlive the spawn.
@@ -84,6 +112,7 @@
   argv.push_back(nullptr);
 
   SpawnAttributes attributes;
+  if (attributes.error != 0) return std::unexpected(std::string(std::strerror(attributes.error)));
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions.fa, &attributes.attr, argv.data(), environ);
   // posix_spawn returns the error number itself; errno is not the place to look.
